Two rendering checks in the text layout cache test say too little when they fail. The check that bold text has more ink than regular text gives no ink counts, and the one comparing a kept layout's drawing with a fresh one doesn't say where they differ. A failure should give both counts, and how many pixels differ, where, and with what colours, so it can be diagnosed from the test log.

Both checks are right about what they test, but they throw away the evidence. The bold check is a bare QVERIFY on two fixture::inkCount calls, so on failure the log holds only the text of the condition, without either count. The image check is QCOMPARE(kept, fresh) on two QImage values. For images of the same size and format, Qt Test says little more than that they are not the same. The check just above the bold one already uses QVERIFY2 with an "%1 against %2" message for its ink heights, so the test itself shows the level of detail I want.

For the bold check I take the two counts into boldInk and regularInk and put them into the same kind of message. Suppose the bold memo gives 900 ink pixels and the regular one gives 950. Today the log says only that the condition is false; afterwards it also says "900 against 950". That matters, because two equal counts suggest that the regular layout was reused for the bold font, while two zero counts suggest that nothing was drawn at all. The areas and the strict comparison stay as they are.

For the images I want a small helper, imageDifference, that puts the difference into words: the number of differing pixels, their bounding rectangle, and the position and both colours of the first one. If a single pixel at 400,200 is black in kept and white in fresh, the message reads "1 pixels differ within 400,200 1 x 1; first at 400,200: ff000000 against ffffffff". A thin rectangle around one glyph edge points to rounding, while a rectangle covering the whole text points to a wrong offset or scale. Saving both images to disk would be an alternative, but it leaves files behind and doesn't help someone who has only the log.

The helper has to deal with sizes first, because reading a pixel outside the smaller image is invalid; in that case it reports the two sizes and stops. When no pixel differs it returns an empty string, and the test uses that as its condition. It reads through pixel(), as fixture::inkCount does, so it doesn't depend on the image format. The price is one pass over the pixels even when the test passes, which is acceptable for one pair of images.

I keep QCOMPARE(kept, fresh) after the new check instead of replacing it. The helper doesn't compare formats, so in principle two images of different formats could read the same. The original comparison still covers that case, which means the test stays at least as strict as it is now. A passing run behaves as before, and the helper needs no test of its own: a mismatch it overlooked would still fail in QCOMPARE.

@@ -37,6 +37,37 @@
         paintPage(painter, prepared, i);
 }
 
+// How two images differ, in words for a failure message; empty when every
+// pixel is the same.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 against %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    const QString where = QStringLiteral("%1 pixels differ within %2,%3 %4 x %5")
+                              .arg(count).arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height());
+    return where + QStringLiteral("; first at %1,%2: %3 against %4")
+                       .arg(first.x()).arg(first.y())
+                       .arg(QString::number(actual.pixel(first), 16), QString::number(expected.pixel(first), 16));
+}
+
 } // namespace
 
 class TestTextLayoutCache : public QObject {
@@ -74,7 +105,9 @@
     const QRect narrowInk = fixture::inkBounds(image, QRect(0, 50, 90, 120));
     QVERIFY2(narrowInk.height() > 2 * wideInk.height(),
              qPrintable(QStringLiteral("%1 against %2").arg(narrowInk.height()).arg(wideInk.height())));
-    QVERIFY(fixture::inkCount(image, QRect(0, 180, 380, 40)) > fixture::inkCount(image, QRect(0, 0, 380, 40)));
+    const int boldInk = fixture::inkCount(image, QRect(0, 180, 380, 40));
+    const int regularInk = fixture::inkCount(image, QRect(0, 0, 380, 40));
+    QVERIFY2(boldInk > regularInk, qPrintable(QStringLiteral("%1 against %2").arg(boldInk).arg(regularInk)));
 }
 
 void TestTextLayoutCache::keptLayoutDrawsAsAFreshOne()
@@ -89,6 +122,8 @@
     fixture::render(prepared, 1);
     QCOMPARE(keptTextLayouts(), 1);
     const QImage kept = fixture::render(prepared, 600 / 96.0);
+    const QString difference = imageDifference(kept, fresh);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(kept, fresh);
 }
 
